The program writes numbers with 15 significant digits. The largest double values are therefore written as 1.79769313486232E+308, which is slightly above the double range, and toDouble then refuses that text as too large. Text that the program writes itself should read back as a number. Numbers up to that written value, with either sign, should read as the largest double; anything larger must still be refused.

numberText formats through std::to_chars with 14 decimals in scientific form, so it keeps 15 significant digits and rounds to nearest. For the last few doubles below the top of the range, that rounding goes up. The largest double, about 1.7976931348623157E308, becomes 1.79769313486232E+308, and this decimal number is past the point where a conversion still rounds to a finite double. When parse gets it back, std::from_chars reports result_out_of_range, the magnitude is 308, and the branch for a positive magnitude returns Overflow. toDouble passes only an Ok status on as a value, so it gives nullopt for text that the program has just produced. The settings store uses both functions, and the field checks also read back text that numberText made, so the two directions should agree.

I could make numberText cut the digits instead of rounding them at the top of the range. However, its contract is 15 digits rounded in the Windows general form, and 1.79769313486232E+308 is exactly that form. Writing more digits would break the same contract. The reading side is the better place, because the text is legitimate and only its interpretation is too strict.

In the out-of-range branch the double is not available, so I need another way to compare the number with the written limit. Comparing digit strings would mean handling leading zeros, trailing zeros and the position of the decimal mark. It is simpler to convert the same mantissa with the exponent lowered by one, because a tenth of the number fits in a double, and to compare that with 1.79769313486232E307. If even the tenth is out of range, the number is far too large and stays Overflow. A text without an exponent works too: the search for 'e' finds nothing, so the whole text is the mantissa, and the exponent is 0 before it is lowered.

With the present code, "1.79769313486232E+308" gives Overflow. With the new code its tenth equals the limit, so the result is Ok with the largest double, and the same text with a minus sign gives the negative of that value. "1.8E308" has a tenth of 1.8E307, which is above the limit, so it remains Overflow. I accept everything up to the limit, not just the one written text. Otherwise "1.7976931348623159E308" would be refused while the larger 1.79769313486232E+308 was accepted.

The single precision check should keep its answer, since the largest double is far above about 3.4E38 and testSingle reports that as Overflow. Underflow does not reach the new comparison, because it runs only for a positive magnitude. Tests should pin that the text of the largest double reads back as that double with both signs, that it reads the same with trailing zeros or a shifted decimal mark, that "1.8E308" and "1E400" still give nullopt, and that testSingle still reports Overflow for the written text.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace platform {
@@ -31,6 +32,18 @@
     if ((group == QLatin1String(".") || group == QLatin1String(",")) && group != locale.decimalPoint())
         return group[0];
     return QChar();
+}
+
+// Whether a number too large for from_chars, given as its plain ASCII copy and its exponent,
+// is no larger than 1.79769313486232E+308: numberText writes the largest doubles so, rounded
+// up to 15 digits, a little beyond the double range. Compared at a tenth of its size, which
+// a double holds.
+bool withinWrittenRange(const std::string& ascii, long long exponent)
+{
+    const std::string tenth = ascii.substr(0, ascii.find('e')) + 'e' + std::to_string(exponent - 1);
+    double value = 0;
+    const std::errc error = std::from_chars(tenth.data(), tenth.data() + tenth.size(), value).ec;
+    return error == std::errc() && std::fabs(value) <= 1.79769313486232E307;
 }
 
 // The one parser behind every conversion: checks the form under the default locale, then
@@ -120,8 +133,13 @@
     if (ec == std::errc::result_out_of_range) {
         // Decimal exponent of the first significant digit tells overflow from underflow.
         const long long magnitude = exponent + (intDigits > 0 ? intDigits - 1 : -(leadingZeros + 1));
-        if (magnitude > 0)
-            return {NumberStatus::Overflow, 0};
+        if (magnitude > 0) {
+            if (!withinWrittenRange(ascii, exponent))
+                return {NumberStatus::Overflow, 0};
+            // What numberText writes for the largest double reads back as that double.
+            const double largest = std::numeric_limits<double>::max();
+            return {NumberStatus::Ok, ascii[0] == '-' ? -largest : largest};
+        }
         return {NumberStatus::Ok, ascii[0] == '-' ? -0.0 : 0.0};
     }
     if (ec != std::errc())
@@ -172,6 +190,8 @@
         return QStringLiteral("0");
 
     // "d.dddddddddddddde±x": 15 significant digits, correctly rounded.
+    // The largest doubles round up to 1.79769313486232E+308, beyond the double range: parse
+    // takes that for the largest double.
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
     const std::string scientific(buffer, result.ptr);
